The object that follows a tracked popup's visibility sees every event the widget receives: paints, mouse moves, resizes, timers. Only a show or a hide ever matters to it. Even so, each of the other events first goes through a guarded pointer check and ends in a call to the base class handler. Sheets and dialogs stay open while the user works in them, so this is the busiest path of popup tracking. Please make irrelevant events pass through as cheaply as possible. Registration on show, unregistration on hide and closing from the registry must behave as they do today.

PopupVisibilityWatcher installs itself as an event filter on the popup, so Qt calls its eventFilter for each event delivered to that widget. That includes paint, move, resize, timer and mouse events, and a dialog under the cursor gets a steady flow of them. The filter acts on two types, QEvent::Show and QEvent::Hide, and for those at most once per change of visibility. The common case is therefore an event that the filter ignores, and that case should cost the least.

At present it does not. The first test is watched == m_popup, and m_popup is a QPointer<QWidget>. Reading it means loading its reference-count block, checking that the object is still alive, and only then comparing the address. That test succeeds for every event, because the constructor installs the filter on popup and on nothing else. Only after it does the code look at event->type(), and then it calls QObject::eventFilter, whose implementation in Qt returns false.

Take a QEvent::MouseMove on a visible, registered popup. Under the present lines the guarded pointer is read and compared, the type is compared with Show and then with Hide, both comparisons fail, and the base class call produces false. Under the new lines, a switch on the type falls into the default branch and the function returns false. The result is the same, and the popup still receives the event, but neither the guarded pointer nor the call into QObject is involved.

The relevant types keep their conditions. For an id such as "ProfileView_Permissions" with m_registered false, a Show event sets m_registered to true and calls registerPopup, today and afterwards. A second Show while m_registered is true does nothing. A Hide with m_registered true clears the flag first and then calls unregisterPopup, and a Hide with the flag already false is ignored. The order inside the Hide branch matters, because the destructor must not unregister the same id again, so I keep that order and its comment.

I considered only moving the type test in front of the pointer comparison, which would already help the common case. However, the comparison would then remain as a check that cannot fail, and the watcher would carry a guarded member for no purpose. The watcher is a QObject child of the popup, so it does not outlive it and needs no guard of its own. I prefer to drop m_popup and hand the widget to registerNow as an argument. The constructor already has it as popup, and in the filter it is watched. The static_cast from QObject to QWidget is sound because the filter sits on that one widget only, and I state this next to installEventFilter so that nobody later installs the same filter elsewhere without noticing the assumption.

The guard inside the close action is a different matter and has to stay. PopupManager may hold that action longer than the widget lives, so it must capture something that turns null on destruction. registerNow therefore builds a QPointer from its argument in the lambda capture, and the action tests it before calling close(). This pointer is now created only when a popup is registered and read only when the registry closes it, so it no longer takes part in event delivery.

A popup that is already visible when it is tracked sends no Show event to the new filter. The constructor still handles this by checking isVisible() and registering at once, now passing popup along. Nothing changes for callers: the presenters keep calling trackPopup with a dialog and an id, and the registry sees the same calls in the same order.

A test should pin down behaviour rather than time. It should track a dialog, show it, send it a few unrelated events such as a mouse move, and check that the id remains in registeredPopups() and that the dialog still receives those events. It should then hide the dialog and expect the id to be gone, show it again and expect it back. Another case worth covering is a dialog that is visible before tracking starts, which must be registered immediately and must still close through closeAllPopups.

@@ -23,14 +23,14 @@
 public:
     PopupVisibilityWatcher(QWidget *popup, QString id)
         : QObject(popup)
-        , m_popup(popup)
         , m_id(std::move(id))
     {
+        // Installed on the popup alone: eventFilter() relies on the watched object being it.
         popup->installEventFilter(this);
         // A popup that is already visible sends no Show event for this filter to see, so it is
         // registered here.
         if (popup->isVisible())
-            registerNow();
+            registerNow(popup);
     }
 
     ~PopupVisibilityWatcher() override
@@ -44,33 +44,40 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_popup) {
-            if (event->type() == QEvent::Show && !m_registered)
-                registerNow();
-            else if (event->type() == QEvent::Hide && m_registered) {
+        // Runs for every event the popup gets, paints and mouse moves included, so anything but
+        // Show and Hide costs no more than this switch on the type.
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!m_registered)
+                registerNow(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Hide:
+            if (m_registered) {
                 // Cleared before unregistering, so the destructor doesn't unregister the same id
                 // again.
                 m_registered = false;
                 PopupManager::shared().unregisterPopup(m_id);
             }
+            break;
+        default:
+            break;
         }
-        return QObject::eventFilter(watched, event);
+        // The watcher only observes; the popup still receives the event.
+        return false;
     }
 
 private:
-    void registerNow()
+    void registerNow(QWidget *popup)
     {
         m_registered = true;
-        QPointer<QWidget> popup = m_popup;
         // The table may hold this action longer than the widget lives, so it captures a guarded
         // pointer, which turns null on destruction, and not the watcher.
-        PopupManager::shared().registerPopup(m_id, [popup] {
-            if (popup)
-                popup->close();
+        PopupManager::shared().registerPopup(m_id, [guarded = QPointer<QWidget>(popup)] {
+            if (guarded)
+                guarded->close();
         });
     }
 
-    QPointer<QWidget> m_popup;
     QString m_id;
     bool m_registered = false;
 };
